When a texture has an odd width or height, its smaller mipmap levels leave part of the picture out. The last column or row is never read, so a 3x1 image whose right texel is bright shrinks to a level that shows none of it. Other sizes hit this too, as soon as halving reaches an odd side. Each smaller level we build from the kept pixels should average the whole of the level above it, giving every texel its fair share. Levels halved from sides that are even or 1 must keep their present values.

UseMipmaps builds the smaller levels on the CPU when it still holds the image's pixels. It turns them bottom row first, then calls HalfSize repeatedly and uploads each result until both sides are 1. So whatever HalfSize leaves out at one step is missing from every level after it.

HalfSize computes the new width as max(1, w / 2) and reads source columns 2 * x and 2 * x + 1, both clamped to w - 1. For a width of 5 the new width is 2, so x is at most 1 and the highest column read is 3. Column 4 is never touched, and rows behave the same way. The comment says the last row or column is repeated where a side is odd, but the clamp only takes effect when a side is exactly 1. For any larger odd side, the last texel is dropped.

Two things go wrong as a result. Detail at the right edge disappears, and so does detail at the top, because the rows are bottom first by then and the last one is the top of the picture. The remaining content is also stretched: the two texels made from columns 0 to 3 are sampled across the full texture width, so the picture shifts as it shrinks. At 3x3 the loss is worst, since the single resulting texel reads only four of the nine.

This does not need an odd image to begin with. A side of 96 halves to 48, 24, 12, 6 and 3, and the last step to 1 ignores a third of that side. Only power-of-two sides avoid the problem all the way down. The canvas asks for mipmaps when an image is drawn minified and the mesh backend asks for any textured draw, so these levels are what players see at small sizes.

A small example shows the effect. Take a 3x1 image whose red values are 0, 0 and 255. Today the only smaller texel sums columns 0 and 1 twice, which gives (0 + 0 + 0 + 0 + 2) / 4 = 0, so the bright texel has vanished. With equal weights for all three columns it becomes (255 + 1) / 3 = 85, which is the true mean.

The simplest repair would be to extend the last output texel so that it also takes in the leftover column. That reads everything, but the last texel would then average three columns while the others average two, and the columns it covers would weigh less than the rest. The picture would also still be shifted. What I want is for each output texel to cover an equal stretch of the side, even when its borders fall inside a source texel.

For a side of 2k + 1 texels and k outputs, each output covers 2 + 1/k source texels. Output i starts at source texel 2i and always reaches three texels, with shares that in units of 1/k are k - i, k and i + 1. These are whole numbers and always sum to 2k + 1, so no floating point is needed. Across all outputs, each source texel also contributes the same total of k. I put this rule in a helper, HalveSide, which returns one TexelSpan per output texel for a single side.

An even side gives spans of two texels with weights 1 and 1, and a side of 1 gives one texel with weight 1. HalfSize then multiplies the horizontal and vertical weights, sums them, and divides once at the end. I keep it to a single division because rounding after a horizontal pass and again after a vertical one could change values that are correct today.

The values for even sides and sides of 1 do have to stay. With two even sides the total weight is 4, and adding half of it before dividing is exactly the present (sum + 2) / 4, so 10, 11, 11 and 11 still give 11. Where one side is 1 and the other even, today's code counts both texels twice and computes (2a + 2b + 2) / 4. The weighted form computes (a + b + 1) / 2, which is the same integer.

A 5x1 image with values 10, 20, 30, 40 and 250 shows the odd case in more depth. At present level 1 is 15 and 35, and level 2 is 25. With weights 2, 2, 1 and then 1, 2, 2, level 1 becomes 92 / 5 = 18 and 612 / 5 = 122, and level 2 becomes 141 / 2 = 70. The mean of the five values is 70, so the smallest level finally agrees with the image.

The sums need more than 32 bits. For two odd sides the weights total the width times the height, so a 5001x5001 level with values of 255 sums to more than six billion. I use std::uint64_t for the weights and sums, which leaves ample room for any texture GL would accept. An odd level costs up to nine reads per texel where four were enough, but UseMipmaps does this work once per texture, so I accept that.

The size rule also stands in two places today: HalfSize halves the sides to allocate its output, and the loop in UseMipmaps halves w and h again, with a comment warning about the order. Since I am rewriting how a side is divided, I would rather have one owner for it. A MipLevel therefore carries its size together with its texels, and HalfSize takes one and returns the next. The sizes remain those GL expects, half rounded down and at least 1, so an 8x2 image still gives 4x1, 2x1 and 1x1.

With levels in that form, the full-size upload and the smaller ones can share a small UploadLevel function that sets the unpack alignment and calls glTexImage2D. The first upload passes level number 0 and the same bottom-up texels as now. GL_TEXTURE_MAX_LEVEL still receives the number of the last level uploaded. I leave the glGenerateMipmap branch alone, because it runs without kept pixels and the driver does the averaging there.

A test should read the levels back from GL. The 3x1 image should give 85, the 5x1 image should give 18 and 122 and then 70, and a tall 1x3 image should cover the vertical direction. An image with even sides, such as the 10, 11, 11, 11 square, should still give 11. A plain colour at an odd size should come out unchanged at every level, which would catch weights that do not match their total. The existing HasMipmaps checks depend only on whether levels were made, so they should be unaffected. A screenshot comparison that shrinks an odd-sided texture could differ, and that still has to be checked.

@@ -3,11 +3,13 @@
  * removed, while Find uploads images of the TextureLibrary on first request and again when the
  * library hands out a different object. One map leads from name to texture and a second from
  * texture to its size, mipmap state and kept pixels, so both must change together. Textures start
- * with a single level, and UseMipmaps adds the rest when first asked.
+ * with a single level, and UseMipmaps adds the rest when first asked. Each level made here averages
+ * the whole of the level above it, also where a side of that one is odd.
  */
 #include "engine/render/gl/GlTextures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -31,31 +33,61 @@
 
 namespace {
 
-// The next mipmap level down: each texel the mean of the 2x2 it covers (the last row or column
-// repeated where a side is odd), rounded to nearest.
-std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& rgba, int w, int h) {
-    // A side of 1 stays 1, and the clamps below then read its only row or column twice.
-    int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4);
-    auto at = [&](int x, int y, int c) {
-        return static_cast<int>(
-            rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) *
-                     4 +
-                 static_cast<std::size_t>(c)]);
-    };
-    for (int y = 0; y < nh; ++y) {
-        int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-        for (int x = 0; x < nw; ++x) {
-            int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            // Adding 2 before dividing by 4 rounds to nearest: 10, 11, 11 and 11 sum to 43, and 45
-            // / 4 gives 11, where plain division would give 10.
-            for (int c = 0; c < 4; ++c)
-                out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) +
-                     static_cast<std::size_t>(x)) *
-                        4 +
-                    static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>(
-                        (at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
+// One mipmap level: its size and its texels, bottom row first.
+struct MipLevel {
+    int width = 1, height = 1;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The texels along one side that a single texel of the next level covers: count of them from
+// first on, each with its weight.
+struct TexelSpan {
+    std::size_t first = 0, count = 0;
+    std::array<std::uint64_t, 3> weights{};
+};
+
+// Divides a side equally among the texels of the next level, half as many rounded down. On an odd
+// side of 2k + 1 each covers 2 + 1/k texels and so reaches into three; the weights count in units
+// of 1/k texel, which keeps them whole, and sum to 2k + 1.
+std::vector<TexelSpan> HalveSide(std::size_t side) {
+    // A side of 1 stays 1.
+    if (side == 1) return {TexelSpan{0, 1, {1}}};
+    std::size_t half = side / 2;
+    std::vector<TexelSpan> spans;
+    spans.reserve(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        if (side % 2 == 0)
+            spans.push_back({2 * i, 2, {1, 1}});
+        else
+            spans.push_back({2 * i, 3, {half - i, half, i + 1}});
+    }
+    return spans;
+}
+
+// The next mipmap level down: each texel the mean of the area it covers, rounded to nearest.
+MipLevel HalfSize(const MipLevel& from) {
+    std::vector<TexelSpan> across = HalveSide(static_cast<std::size_t>(from.width));
+    std::vector<TexelSpan> up = HalveSide(static_cast<std::size_t>(from.height));
+    MipLevel out{static_cast<int>(across.size()), static_cast<int>(up.size()), {}};
+    out.rgba.reserve(across.size() * up.size() * 4);
+    std::size_t row = static_cast<std::size_t>(from.width) * 4;
+    for (const TexelSpan& v : up) {
+        for (const TexelSpan& u : across) {
+            // 64 bits wide: on two long odd sides the weights multiply past what 32 bits hold.
+            std::array<std::uint64_t, 4> sums{};
+            std::uint64_t total = 0;
+            for (std::size_t y = 0; y < v.count; ++y) {
+                const std::uint8_t* texel = &from.rgba[(v.first + y) * row + u.first * 4];
+                for (std::size_t x = 0; x < u.count; ++x, texel += 4) {
+                    std::uint64_t weight = v.weights[y] * u.weights[x];
+                    total += weight;
+                    for (std::size_t c = 0; c < 4; ++c) sums[c] += weight * texel[c];
+                }
+            }
+            // Adding half the total before dividing rounds to nearest: 10, 11, 11 and 11 sum to 43,
+            // and 45 / 4 gives 11, where plain division would give 10.
+            for (std::uint64_t sum : sums)
+                out.rgba.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
         }
     }
     return out;
@@ -69,6 +101,13 @@
         std::copy_n(&rgba[static_cast<std::size_t>(height - 1 - y) * row], row,
                     &flipped[static_cast<std::size_t>(y) * row]);
     return flipped;
+}
+
+// Gives the bound texture its level of that number, 0 being the full size.
+void UploadLevel(int number, const MipLevel& level) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.rgba.data());
 }
 
 }  // namespace
@@ -83,19 +122,15 @@
     // levels the driver rendered makes every later frame that samples it wait for the drawing
     // so far to finish, mid-frame (measured: about a seventh of Planet_1's frame).
     if (image.pixels) {
-        int w = image.width, h = image.height, level = 0;
-        std::vector<std::uint8_t> texels = BottomUp(image.pixels->rgba, w, h);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // An 8x2 image gives 4x1, 2x1 and 1x1 as levels 1 to 3. HalfSize needs the old size, so w
-        // and h change after it, by the same rule it uses.
-        while (w > 1 || h > 1) {
-            texels = HalfSize(texels, w, h);
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
-            glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        MipLevel level{image.width, image.height, BottomUp(image.pixels->rgba, image.width, image.height)};
+        int number = 0;
+        // An 8x2 image gives 4x1, 2x1 and 1x1 as levels 1 to 3.
+        while (level.width > 1 || level.height > 1) {
+            level = HalfSize(level);
+            UploadLevel(++number, level);
         }
         // Tells GL where the chain ends, at the last level uploaded.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, number);
         // The levels are made once, so the pixels are let go; for an image from Add this frees the
         // copy kept for them.
         image.pixels.reset();
@@ -130,12 +165,10 @@
 GLuint GlTextures::Upload(const std::string& name, int width, int height,
                           const std::vector<std::uint8_t>& rgba, std::shared_ptr<const Texture> source,
                           std::shared_ptr<const Texture> pixels) const {
-    std::vector<std::uint8_t> flipped = BottomUp(rgba, width, height);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    UploadLevel(0, {width, height, BottomUp(rgba, width, height)});
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
